The terminal tests that run kernwick-cli as a live process each spell out for themselves how to wait for its end and read its exit code and output. They do not agree: two of them check that the process ended normally, while the other two look only at the exit code, which means nothing after a crash. The shared test support already has one way to collect how a program ended. These four tests should rely on it, so that a crash or a hang fails each of them clearly. Time limits, expected codes and expected texts stay as they are.

Four tests here drive a TerminalProcess, and each finishes it by hand. The query test closes standard input, asserts waitForFinished(10000), appends the remaining output to t.out, then checks exitStatus() and exitCode() separately. The byte-transparency test repeats the close and the wait but checks only exitCode(). The Ctrl-C test waits 5000 ms and checks both values, and the lost-line test waits 5000 ms and checks only exitCode() and standard error.

The repetition has let the checks drift apart. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the byte-transparency and lost-line tests compare a number that may be meaningless after a crash. The lost-line test is the more delicate one, because it expects a failure code, 1, in a situation where the program is under stress. Its check of the standard error text would probably still catch a crash, but the exit code check should not depend on that.

clirun.h already holds the logic I want. finishProcess takes a started QProcess and a timeout, waits, and returns a ProcessResult, which CliResult is an alias for. Its exitCode is -1 unless the process exited normally, and its out and err hold whatever is still buffered. If the wait fails, it kills the process and puts "timed out" into err. runCli goes through the same function, so these tests come to judge an ending exactly as the one-shot runs do. Writing a second version of this inside TerminalProcess would only move the duplication, so I call the shared function.

What remains specific to the terminal is the pair of steps for end of input: close the write channel, then wait up to 10 seconds. Two tests do precisely that, so it becomes one member, finishAtEndOfInput. The Ctrl-C and lost-line tests must not close standard input, because there the signal or the hang-up has to end the program, and a closed input could end it for the wrong reason. They call finishProcess directly with their 5000 ms, and I prefer that to one helper with a flag for closing the input.

Take a terminal that is killed by a signal after it has passed the answer back in the byte-transparency test. Under the present lines waitForFinished(10000) returns true and the test compares exitCode(), which Qt does not vouch for in that state, with 0. Under the new lines the result's exitCode is -1, so the comparison with 0 fails whatever Qt stored. In the normal case both versions compare 0 with 0 and pass.

Now take a terminal that ignores end of input in the query test. At present ASSERT_TRUE stops the test after 10 seconds with nothing more than a false waitForFinished. With the new lines exitCode is -1 and the failure message carries "timed out". The test then goes on to the output and wire log checks instead of returning, so a hang may report more than one failure. I accept that, since the test still fails and the process has already been killed by then.

Output needs some care, because outputUntil moves what it reads into the member out, and finishProcess returns only what is still unread. The query test never calls outputUntil, so its result holds the whole "ZUVO v4.12\r\n" and the comparison stays exact. The byte-transparency test compares its answer before it ends the input, so it needs nothing from the result's out. I state this limit in the comment on the new member, so that a later test does not expect the complete output there.

No check gets weaker. Where exitStatus() and exitCode() are both checked today, the single comparison with 0 or 130 covers both, since -1 equals neither. The lost-line test keeps comparing the complete message, now from the result's err, which finishProcess fills with readAllStandardError() after a normal wait. No new scenario is needed: the existing four pin down the codes 0, 130 and 1, and each now also requires a normal exit.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 using Kernwick::Test::CliResult;
+using Kernwick::Test::finishProcess;
 using Kernwick::Test::PseudoTerminal;
 using Kernwick::Test::runCli;
 using Kernwick::Test::Simulator;
@@ -61,6 +62,15 @@
         return out;
     }
 
+    // Ends standard input and waits up to 10 seconds for the process to end. The result's exit
+    // code is -1 after a crash or a timeout, and its output holds only what outputUntil has not
+    // taken already.
+    CliResult finishAtEndOfInput()
+    {
+        process.closeWriteChannel();
+        return finishProcess(process, 10000);
+    }
+
     QProcess process;
     QByteArray out;
 };
@@ -94,13 +104,9 @@
     // Closing standard input right after the query is the end of input that must end the terminal
     // with exit code 0.
     t.process.write("\x1b[1}");
-    t.process.closeWriteChannel();
-    ASSERT_TRUE(t.process.waitForFinished(10000));
-    // Output that arrived after the last read is still buffered once the process has finished.
-    t.out += t.process.readAllStandardOutput();
-    EXPECT_EQ(t.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(t.process.exitCode(), 0) << t.process.readAllStandardError().toStdString();
-    EXPECT_EQ(t.out, "ZUVO v4.12\r\n");
+    const CliResult r = t.finishAtEndOfInput();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "ZUVO v4.12\r\n");
     sim.stop();
     // After the simulator stops, its wire log must hold exactly the bytes standard input carried,
     // with nothing added.
@@ -123,9 +129,8 @@
     ASSERT_TRUE(line.write(answer));
     // The two-byte marker is the answer's last bytes. Its explicit length includes the zero.
     EXPECT_EQ(t.outputUntil(QByteArray("\x1b\0", 2)), answer) << "zero bytes pass through";
-    t.process.closeWriteChannel();
-    ASSERT_TRUE(t.process.waitForFinished(10000));
-    EXPECT_EQ(t.process.exitCode(), 0);
+    const CliResult r = t.finishAtEndOfInput();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 TEST(CliTerminal, CtrlCEndsItWithExit130)
@@ -139,9 +144,9 @@
     // sent.
     ASSERT_TRUE(t.outputUntil("\r\n").endsWith("\r\n"));
     ::kill(pid_t(t.process.processId()), SIGINT);
-    ASSERT_TRUE(t.process.waitForFinished(5000));
-    EXPECT_EQ(t.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(t.process.exitCode(), 130);
+    // Standard input stays open, so that only the signal can end the process.
+    const CliResult r = finishProcess(t.process, 5000);
+    EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
 }
 
 TEST(CliTerminal, LostLineEndsItWithAnError)
@@ -151,10 +156,11 @@
     TerminalProcess t(sim.device());
     ASSERT_TRUE(t.process.waitForStarted());
     t.input("\x1b[1}x");
-    ASSERT_TRUE(t.process.waitForFinished(5000));
-    EXPECT_EQ(t.process.exitCode(), 1);
+    // Standard input stays open here too: the hang-up alone must end the process.
+    const CliResult r = finishProcess(t.process, 5000);
+    EXPECT_EQ(r.exitCode, 1);
     // The message names the device whose line was lost.
-    EXPECT_EQ(QString::fromLocal8Bit(t.process.readAllStandardError()),
+    EXPECT_EQ(QString::fromLocal8Bit(r.err),
               QStringLiteral("kernwick-cli: The line to %1 was lost\n").arg(sim.device()));
 }
 
